Our trace tests check the framed hex dump only where it goes to the trace output. ldap_debug_hexdump_fd, which writes the same dump to a descriptor the caller supplies, has no coverage here, so it could drift from the trace form without a test failing. Please cover it. It should show the same frames as the trace dump, work with the trace mask at 0, and add nothing to the trace file. It should also leave the descriptor usable, return -1 for a descriptor that cannot be written, and stay whole when several threads dump at once.

The dump helper in the hex dump test writes into the trace. It takes each line that comes out, removes the thread head, checks that the remainder is 59 characters long, and returns those remainders. The cases built on it compare whole frames, down to the padding of the ASCII column. That is a strong check, but it covers one of two entry points.

The other entry point is ldap_debug_hexdump_fd. Its declaration in ldap_trace.h promises the same framed dump on a descriptor of the caller's, without consulting the trace mask, and a result of 0, or -1 when the descriptor cannot be written. Nothing in this file calls it. Each part of that promise can be observed from a test, so each can be pinned down without touching the library.

The main risk is drift. If the two forms share their line formatting, a comparison costs almost nothing; if they do not, it is the only thing that keeps them aligned. I therefore want the descriptor form measured against the trace form for the same bytes, length and title. A second set of expected strings would have to be maintained beside the first.

The cheapest place for that is inside the existing dump helper. Once it has collected the trace frames, it can write the same dump to a fresh descriptor, expect 0, and compare the frames. Every case that goes through the helper then covers both forms, including any added later. The helper's checks on the thread head and the 59-character width stay as they are, and the caller still gets the trace frames back.

I considered turning the test body into a function that takes the writer as a parameter and running it twice. That would move many correct lines for little gain, and a mismatch would then be reported against a constant instead of against the other form. Comparing in the helper keeps the two outputs side by side in the failure message.

One detail needs care. The declaration promises the frame, but it does not say whether a descriptor line also starts with the thread tag, colon and tab. I do not want a test to settle that by accident. So I compare only the last 59 characters of each descriptor line, and I expect each line to have at least that many. A line that is too short fails the length check and is still returned, so the comparison shows it.

As an example, take the 17 bytes "0123456789:;<=>?@" with the title "BER". The trace form gives eight frames: border, title, border, heading, border, two data lines and a closing border. At present that is all the helper looks at, so a descriptor form that lost the second data line would go unnoticed. With the comparison in place, the descriptor file must yield the same eight frames, and a missing line starting with "|0010|40" makes the test fail.

The mask needs a test of its own, because a comparison made with tracing on says nothing about tracing off. I dump those same 17 bytes once with mask 0 and once with mask 0xffff, each to its own file, and require equal frames. I also spell out the two data lines, since two equally wrong dumps would otherwise agree. Afterwards the trace file must still be empty, which shows that the descriptor form does not write there as well.

Ownership of the descriptor matters to a caller who has more to write. A test can write "before", make two titled dumps, and write "after" through the same descriptor. A titled dump of four bytes takes seven lines, so the file must hold 16 lines. The first title is then at index 2, the second at index 9, and "after" comes last. If the dump closed the descriptor, this sequence would break.

For the failure result I use two inputs. One is a descriptor opened with O_RDONLY, which is valid but refuses writes. The other is -1, which is no descriptor at all. Both must return -1, and the file behind the read-only descriptor must keep the lines it had. Since the read-only case depends on the open mode and not on file permissions, it behaves the same for a privileged user.

Threads are the remaining case. The thread test already has four threads printing lines and dumping 20 bytes at i = 0, 50, 100 and 150. I add a descriptor dump beside each trace dump, with every thread writing to a file of its own. The declaration makes no promise about several threads sharing one descriptor, so I leave that alone. Separate files still expose a formatting buffer shared between the two forms or between threads.

The expected text there comes from one dump made before any thread starts. All threads dump the same array, so the address in the heading is identical, and the thread head is outside the compared part. Each file must then hold that six-line dump exactly four times. The existing count of THREADS * 4 * 6 dump lines in the trace stays valid, and it would catch descriptor dumps leaking into the trace.

Two small helpers carry all this. One cuts the frames out of a text using the existing lines_of. The other opens a file for appending, exposes its descriptor, reads its text back and closes it on destruction, so a failed assertion does not leak a descriptor. If opening fails, the descriptor is negative and the next dump does not return 0, so the test fails visibly. The only new include is fcntl.h, for open and its flags, because unistd.h already covers write and close.

No existing expectation is loosened, and the library itself does not change. What I rely on beyond this file is the wording of the declaration, so a failure in the new checks points either at the function or at that comment. Either way a maintainer would want to know, because a caller who hands over a descriptor has only that wording to go on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,40 @@
         out.push_back(line);
     return out;
 }
+
+// The frames of a dump: the last 59 characters of every line, without whatever stands in front.
+Lines frames_of(const std::string &text)
+{
+    Lines out;
+    for (const std::string &line : lines_of(text)) {
+        EXPECT_GE(line.size(), 59u) << line;
+        // A line that is too short is kept as it is, so that a comparison shows it.
+        out.push_back(line.size() > 59 ? line.substr(line.size() - 59) : line);
+    }
+    return out;
+}
+
+// A file open for appending through a plain descriptor, as a caller of the library would hold it.
+class DescriptorFile {
+public:
+    explicit DescriptorFile(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600))
+    {
+    }
+    ~DescriptorFile()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);
+    }
+    DescriptorFile(const DescriptorFile &) = delete;
+    DescriptorFile &operator=(const DescriptorFile &) = delete;
+    int fd() const { return fd_; } // negative when the file could not be opened
+    std::string text() const { return wzrtest::read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 constexpr time_t MAR_05_123456 = 1709642096; // 2024-03-05 12:34:56 UTC
 
@@ -426,6 +461,12 @@
             out.push_back(line.substr(head.size()));
             EXPECT_EQ(out.back().size(), 59u) << out.back();
         }
+        // The same dump to a descriptor must show the same frames and add nothing to the trace.
+        const std::string traced = output();
+        DescriptorFile file(dir_.file("descriptor" + std::to_string(dumps) + ".out"));
+        EXPECT_EQ(ldap_debug_hexdump_fd(file.fd(), p, length, title), 0);
+        EXPECT_EQ(frames_of(file.text()), out);
+        EXPECT_EQ(output(), traced);
         return out;
     };
     // The address is shown as its low 32 bits in eight hex digits and the length as its low 16
@@ -471,10 +512,58 @@
     EXPECT_EQ(got[5], "|0000|41" + std::string(33, ' ') + "|A" + std::string(15, ' ') + "|");
 }
 
+// The trace mask has no say over a dump to the caller's descriptor.
+TEST_F(Trace, HexDumpToADescriptorIsTheSameWithTheTraceOffAndOn)
+{
+    const char *digits = "0123456789:;<=>?@";
+    const unsigned masks[2] = {0, 0xffff};
+    Lines frames[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(masks[i]);
+        DescriptorFile file(dir_.file("mask" + std::to_string(i) + ".out"));
+        ldap_set_debug_mask(masks[i]);
+        ASSERT_EQ(ldap_debug_hexdump_fd(file.fd(), digits, 17, "BER"), 0);
+        frames[i] = frames_of(file.text());
+    }
+    // Border, title, border, heading, border, two data lines, border.
+    ASSERT_EQ(frames[0].size(), 8u);
+    EXPECT_EQ(frames[0][5], "|0000|30313233 34353637 38393A3B 3C3D3E3F|0123456789:;<=>?|");
+    EXPECT_EQ(frames[0][6], "|0010|40" + std::string(33, ' ') + "|@" + std::string(15, ' ') + "|");
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(output(), "") << "the trace file gets none of it";
+}
+
+// The descriptor stays the caller's, who can write before, between and after dumps; one that
+// cannot be written is reported.
+TEST_F(Trace, HexDumpLeavesTheDescriptorOpenAndReportsAnUnwritableOne)
+{
+    const unsigned char b[4] = {1, 2, 3, 4};
+    DescriptorFile file(dir_.file("kept.out"));
+    ASSERT_EQ(write(file.fd(), "before\n", 7), 7);
+    ASSERT_EQ(ldap_debug_hexdump_fd(file.fd(), b, 4, "one"), 0);
+    ASSERT_EQ(ldap_debug_hexdump_fd(file.fd(), b, 4, "two"), 0);
+    ASSERT_EQ(write(file.fd(), "after\n", 6), 6);
+    // Seven lines for each titled dump of one data line, and the two lines written here.
+    const Lines lines = lines_of(file.text());
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_NE(lines[2].find(" one "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[9].find(" two "), std::string::npos) << lines[9];
+    EXPECT_EQ(lines.back(), "after");
+    // A descriptor open for reading only is valid but refuses the write; -1 is none at all.
+    int read_only = open(dir_.file("kept.out").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(ldap_debug_hexdump_fd(read_only, b, 4, nullptr), -1);
+    (void)close(read_only);
+    EXPECT_EQ(ldap_debug_hexdump_fd(-1, b, 4, nullptr), -1);
+    EXPECT_EQ(lines_of(file.text()), lines) << "the failed dumps left the file alone";
+}
+
 // A separate suite name for the thread tests, sharing the Trace fixture.
 class TraceThreads : public Trace {};
 
-// Lines and dumps from many threads never interleave: every line is whole.
+// Lines and dumps from many threads never interleave: every line is whole. The dumps that the
+// same threads write to descriptors of their own meanwhile are whole too.
 TEST_F(TraceThreads, LinesAndDumpsFromManyThreadsStayWhole)
 {
     // Timestamps are dropped so each line is just the tag, a space and the text, which the
@@ -482,10 +571,21 @@
     debug_init_quietly("FALSE");
     constexpr int THREADS = 4;
     constexpr int LINES = 200;
+    // One dump made before any thread starts is the pattern for those the threads write to their
+    // own descriptors: they dump the same array, so even the address in the heading agrees.
+    const unsigned char zeros[20] = {};
+    DescriptorFile alone(dir_.file("alone.out"));
+    ASSERT_EQ(ldap_debug_hexdump_fd(alone.fd(), zeros, 20, nullptr), 0);
+    const Lines one_dump = frames_of(alone.text());
+    ASSERT_EQ(one_dump.size(), 6u);
+    std::vector<std::unique_ptr<DescriptorFile>> own;
+    for (int t = 0; t < THREADS; ++t)
+        own.push_back(
+            std::make_unique<DescriptorFile>(dir_.file("own" + std::to_string(t) + ".out")));
     std::string tags[THREADS];
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &tags] {
+        threads.emplace_back([t, &tags, &own, &zeros] {
             // The tag is taken inside each thread because it comes from pthread_self.
             tags[t] = thread_tag();
             for (int i = 0; i < LINES; ++i) {
@@ -496,6 +596,7 @@
                 if (i % 50 == 0) {
                     unsigned char b[20] = {};
                     ldap_debug_hexdump(b, 20, nullptr);
+                    EXPECT_EQ(ldap_debug_hexdump_fd(own[t]->fd(), zeros, 20, nullptr), 0);
                 }
             }
         });
@@ -532,6 +633,12 @@
     EXPECT_TRUE(writes.empty()) << writes.size() << " lines missing or torn";
     // Four dumps per thread: border, heading, border, two data lines, border.
     EXPECT_EQ(dump_lines, static_cast<size_t>(THREADS * 4 * 6));
+    // Each thread's own file holds the pattern four times over and nothing else.
+    Lines four_dumps;
+    for (int i = 0; i < 4; ++i)
+        four_dumps.insert(four_dumps.end(), one_dump.begin(), one_dump.end());
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(frames_of(own[t]->text()), four_dumps) << "descriptor of thread " << t;
 }
 
 
